The script interface "cache" states its commands several times over. The accepted id range, the call behind each id and the published names are each written out separately, and nothing keeps them in agreement. An accepted id that has no call of its own silently runs `ClearMemoryAll`.

Please give id, name, operation and disk-only status of each command a single definition that both the dispatch and the descriptor follow. An id that is not a defined command must answer no-such-function. Today's ids, names, their order, the results and the macro recorder handling stay as they are.

The "cache" commands are described in three ways today. `_dispatch_fn` accepts any `fid` from `kCacheScript_Update` to `kCacheScript_ClearMemoryAll`, then a `switch` picks the virtual call, and `MakeCacheScriptInterface` lists ids and names again for the descriptor. The three agree at present, but only because someone keeps them in step by hand.

The weak point is the `default` branch, which runs `ClearMemoryAll()`. It is correct now because the range check leaves exactly one id for it. Suppose a seventh command gets id 6. If only the descriptor learns about it, scripts are offered a name that the range check refuses. If the upper bound is raised but the `switch` is forgotten, the new command clears memory caches and still answers `FPS_OK`. For a cache, running the wrong destructive operation is the worst way to fail.

I therefore put the facts about a command in one table, `kCacheScriptCommands`. Each entry holds the id, the published name, a pointer to the `ICVNCacheScript` member function and a `diskOnly` flag. The dispatch looks an id up through `FindCacheScriptCommand` and refuses it when there is no entry, so the range comparison is no longer needed. The descriptor walks the same table and skips the `diskOnly` entries unless `diskCommands` is set. Calling through a pointer to a virtual member function still reaches the operator's override, so the defaults for the disk commands in the base class keep working.

A smaller remedy would be to give `ClearMemoryAll` its own `case` and make `default` answer no-such-function. That removes the dangerous fallback, but the names in the descriptor and the calls in the dispatch would still be two lists. I also considered indexing the table directly by `fid`, since the ids run from 0 to 5. That would tie correctness to the order of the entries and bring a bounds check back, whereas a linear search over six entries costs nothing noticeable next to a cache command.

Initialization order needs care. The disk cache operator builds its descriptor in a namespace-scope object, so `MakeCacheScriptInterface` can run before dynamic initialization in this source file has happened. A table filled at run time could still be empty at that moment, and the descriptor would then publish no commands. I declare the table `constexpr`, which guarantees constant initialization. String literals and member function pointers are both allowed there, and I note the reason beside the table so that nobody turns it into a `std::vector` later.

Some concrete inputs show that results hold. With `fid` 3, the present code passes the range check and reaches `ClearAll()`; the new code finds the `clearAll` entry and makes the same call. With `fid` 6 or -1, the present comparison answers `FPS_NO_SUCH_FUNCTION`, and the new lookup returns null and gives the same status. As before, the refusal comes before the macro recorder is touched. For `diskCommands` false, the descriptor gets `update` and `clear`; for true, it gets those followed by `updateAll`, `clearAll`, `clearMemory` and `clearMemoryAll`, in today's order.

One detail differs in how the descriptor is built: `update` and `clear` now go through `AppendFunction` instead of the constructor's function list. The four disk commands already take that path after construction, so the result should be equivalent, though it is worth checking that the constructor does nothing extra with its list. The selective operator, which asks for no disk commands, still shares the dispatch. Ids 2 to 5 therefore still answer false there unless the class overrides them, and I keep that remark in the comment with its wording adjusted.

A test should pin down the pairing of id and operation with an operator that records which method ran, for all six ids, and should check that the ids just outside that range are refused without any method being called. It should also compare the function ids and names of both descriptor variants, including their order. No caller has to change, because the signatures and the published interface stay the same.

@@ -11,6 +11,38 @@
 
 namespace RADudeda {
 
+namespace {
+
+// One command of the "cache" interface: its id, the name scripts use and the operation it runs.
+// A diskOnly command is named only in the descriptor of a class with the disk commands.
+struct CacheScriptCommand {
+    FunctionID id;
+    const char* name;
+    bool (ICVNCacheScript::*run)();
+    bool diskOnly;
+};
+
+// Every command, in the order the descriptor lists them. The table is constexpr because a module
+// may build its static descriptor before the dynamic initialization of this file.
+constexpr CacheScriptCommand kCacheScriptCommands[] = {
+    {kCacheScript_Update, "update", &ICVNCacheScript::Update, false},
+    {kCacheScript_Clear, "clear", &ICVNCacheScript::Clear, false},
+    {kCacheScript_UpdateAll, "updateAll", &ICVNCacheScript::UpdateAll, true},
+    {kCacheScript_ClearAll, "clearAll", &ICVNCacheScript::ClearAll, true},
+    {kCacheScript_ClearMemory, "clearMemory", &ICVNCacheScript::ClearMemory, true},
+    {kCacheScript_ClearMemoryAll, "clearMemoryAll", &ICVNCacheScript::ClearMemoryAll, true},
+};
+
+// The command with this id, or null.
+const CacheScriptCommand* FindCacheScriptCommand(FunctionID fid) {
+    for (const CacheScriptCommand& command : kCacheScriptCommands) {
+        if (command.id == fid) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs the cache commands a script calls by id and supplies the pieces around them.
 // MakeCacheScriptInterface builds the descriptor that gives a class its command names and ids, and
 // _dispatch_fn turns such an id into the matching virtual call on the operator.
@@ -18,20 +50,13 @@
 // RecordCacheCommandLines writes to the same macro recorder the dispatch switches off, so a
 // command that calls it leaves no lines when a script started it.
 FPStatus ICVNCacheScript::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams*) {
-    if (fid < kCacheScript_Update || fid > kCacheScript_ClearMemoryAll) return FPS_NO_SUCH_FUNCTION;
+    const CacheScriptCommand* command = FindCacheScriptCommand(fid);
+    if (!command) return FPS_NO_SUCH_FUNCTION;
     // A command run from a script leaves no script line of its own.
     MacroRecorder* recorder = GetMacroRecorder();
     const bool wasEnabled = recorder && recorder->Enabled();
     if (wasEnabled) recorder->Disable();
-    bool answer = false;
-    switch (fid) {
-        case kCacheScript_Update: answer = Update(); break;
-        case kCacheScript_Clear: answer = Clear(); break;
-        case kCacheScript_UpdateAll: answer = UpdateAll(); break;
-        case kCacheScript_ClearAll: answer = ClearAll(); break;
-        case kCacheScript_ClearMemory: answer = ClearMemory(); break;
-        default: answer = ClearMemoryAll(); break;
-    }
+    const bool answer = (this->*command->run)();
     // Only a recorder that was on before the call is switched on again; one the user keeps off
     // stays off.
     if (wasEnabled) recorder->Enable();
@@ -40,16 +65,12 @@
 }
 
 FPInterfaceDesc* MakeCacheScriptInterface(ClassDesc* cd, bool diskCommands) {
-    auto* desc = new FPInterfaceDesc(CVNCACHESCRIPT_INTERFACE, "cache", 0, cd, FP_MIXIN,
-                                     {{kCacheScript_Update, "update", TYPE_bool, {}},
-                                      {kCacheScript_Clear, "clear", TYPE_bool, {}}});
-    // A class without these four names still shares the dispatch, where ids 2 to 5 answer false
-    // unless it overrides them.
-    if (diskCommands) {
-        desc->AppendFunction({kCacheScript_UpdateAll, "updateAll", TYPE_bool, {}});
-        desc->AppendFunction({kCacheScript_ClearAll, "clearAll", TYPE_bool, {}});
-        desc->AppendFunction({kCacheScript_ClearMemory, "clearMemory", TYPE_bool, {}});
-        desc->AppendFunction({kCacheScript_ClearMemoryAll, "clearMemoryAll", TYPE_bool, {}});
+    auto* desc = new FPInterfaceDesc(CVNCACHESCRIPT_INTERFACE, "cache", 0, cd, FP_MIXIN);
+    // A class without the disk commands' names still shares the dispatch, where ids 2 to 5 answer
+    // false unless it overrides them.
+    for (const CacheScriptCommand& command : kCacheScriptCommands) {
+        if (command.diskOnly && !diskCommands) continue;
+        desc->AppendFunction({command.id, command.name, TYPE_bool, {}});
     }
     return desc;
 }
